getResults promises that a score that is not a number ranks last, but such an edge ties with an edge scoring negative infinity and comes out ahead of it when it was added earlier. With a small n, the meaningless score can push out the real one. The ranking also stores and sorts all complete spanning edges, even when the caller wants only a few. Please make scores that are not numbers rank behind every real score, and hold no more than n candidates at a time. Otherwise the order stays: descending score, with equal scores in the order added.

getResults walks the edges that leave the first position, takes those that are complete and end at the last position, and asks each one for its score. It puts all of them in the vector kept, sorts that vector with std::stable_sort by descending score, and calls getResult on the first n. The comment above the vector says that a score that is not a number ranks last. That promise does not quite hold, and the way it fails comes from how the score is stored.

The loop replaces a NaN with negative infinity before the pair goes into kept. This keeps the comparison a strict weak order, which the sort needs, but it also erases the difference between an edge with no usable score and an edge whose score really is negative infinity. The latter is a legitimate value: it is what the logarithm of a zero probability gives, for example. Once both are stored as the same number, the stable sort treats them as equal and falls back to the order added.

Take two complete spanning edges, the first scoring NaN and the second scoring negative infinity. Under the present lines both pairs hold negative infinity, so with n equal to 2 the NaN edge comes first, and with n equal to 1 it is the only result returned. With the new ordering the negative infinity edge comes first in both cases, and with n equal to 1 the NaN edge is dropped. If the edges are added the other way round, the present code already gives the right order, so the fault depends purely on insertion order and is easy to miss.

The second weakness is the amount of work kept around. One caller in the name chart passes its own maxResults, so the number wanted is bounded by the request, while the number of complete edges depends on what the rules build. The present code stores a pair for every candidate and sorts the whole vector, only to read its first n entries. The scores must all be asked for, because any edge could be the best, but there is no need to hold on to a candidate once n better ones are known.

Both points concern the same thing, namely how candidates are compared and which of them are kept, so I want to solve them together. I store the score exactly as the edge returned it, next to a counter that records the order in which edges were offered. RanksBefore then puts numbers ahead of NaN, compares two numbers by value, and settles what remains by the counter. No two entries share a counter value, so this is a strict total order, and stability no longer has to come from the sorting algorithm.

For the selection I use a heap with at most n entries and RanksBefore as its comparison, which places the worst kept edge at the front. A new candidate is compared with that one entry: it is either rejected at once or takes its place. At the end std::sort_heap leaves the entries best first, which is the order getResults needs. For k candidates the work is on the order of k log n comparisons, and the storage never exceeds the smaller of k and n entries.

A smaller step would be to leave the NaN in the pair and teach the present lambda about it. That would fix the order but still store and sort everything. std::partial_sort is another candidate, but it also needs the full vector first, and because it is not stable it would need the insertion counter as well. Since the counter is required either way, the bounded heap costs little extra code and addresses both problems.

An ordinary input should give the same answer as before. With scores 2, 5, 5, 1 and 7 and n equal to 2, the present code sorts five pairs and returns the edge scoring 7 and then the earlier of the two scoring 5. In the new version the 2 is displaced by the second 5, the 1 is rejected, and the 7 then displaces the later 5, because the later of two equal scores ranks worse. The result is again 7 followed by the earlier 5.

Some limits need care. The heap reads its front entry when it is full, so a limit of zero would read an empty vector; getResults already returns early when n is 0, and I state the requirement at the class. A very large n must not lead to a large allocation, so I do not reserve space for n entries and let the vector grow with the candidates. Each score is still asked once, in the order of the walk, and getResult is still called only on the winners, best first. The include of limits loses its only use, since the substitution by negative infinity goes away.

A test should pin down the NaN and negative infinity pair in both insertion orders, with n equal to 1 and to 2. It should also cover several NaN edges among themselves, which keep the order added, and equal scores that straddle the cut at n, where the earlier one has to survive. An n larger than the number of candidates should return all of them in rank order. Counting the calls to getScore would confirm that each candidate is asked exactly once.

@@ -1,10 +1,10 @@
 // The chart: positions made on request, symbols linked into the positions
-// they span, rules run in order, and the complete spanning edges ranked.
+// they span, rules run in order, and the best complete spanning edges picked
+// in one walk.
 #include "arabic_names/chart/chart.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "qd_kyt_exceptions.h"
@@ -18,6 +18,55 @@
   if (from->index > to->index)
     throw qd::kyt::TranslatorComputationException("Chart symbol ends before it starts");
 }
+
+// A candidate for the results: the score its edge gave when asked, as it was
+// given, and its place in the order added.
+struct RankedEdge {
+  double score;
+  size_t order;
+  QD_ChartEdge* edge;
+};
+
+// Scores that are numbers come before those that are not, then the higher
+// score, then the edge added earlier. No two candidates share an order, so
+// this is a strict total order whatever an edge returns.
+bool RanksBefore(const RankedEdge& a, const RankedEdge& b) {
+  const bool aIsNumber = !std::isnan(a.score);
+  const bool bIsNumber = !std::isnan(b.score);
+  if (aIsNumber != bIsNumber) return aIsNumber;
+  if (aIsNumber && a.score != b.score) return a.score > b.score;
+  return a.order < b.order;
+}
+
+// The best candidates offered so far, at most `limit` (which is not 0) of
+// them, in a heap with the worst at the front.
+class Ranking {
+ public:
+  explicit Ranking(size_t limit) : limit_(limit) {}
+
+  void offer(double score, QD_ChartEdge* edge) {
+    const RankedEdge candidate{score, offered_++, edge};
+    if (kept_.size() < limit_) {
+      kept_.push_back(candidate);
+    } else {
+      if (!RanksBefore(candidate, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), RanksBefore);
+      kept_.back() = candidate;
+    }
+    std::push_heap(kept_.begin(), kept_.end(), RanksBefore);
+  }
+
+  // Hands over the kept candidates, best first; the ranking is then spent.
+  std::vector<RankedEdge> take() {
+    std::sort_heap(kept_.begin(), kept_.end(), RanksBefore);
+    return std::move(kept_);
+  }
+
+ private:
+  const size_t limit_;
+  size_t offered_ = 0;
+  std::vector<RankedEdge> kept_;
+};
 
 } // namespace
 
@@ -72,18 +121,13 @@
   std::vector<QD_ChartResult*> results;
   const QD_ChartPosition* first = positions[0].get();
   if (n == 0 || first == nullptr) return results;
-  // Each score is asked once; a score that is not a number ranks last, so
-  // the order stays a strict weak order whatever an edge returns.
-  std::vector<std::pair<double, QD_ChartEdge*>> kept;
+  // Each score is asked once; a score that is not a number ranks last, even
+  // behind negative infinity.
+  Ranking best(n);
   for (QD_ChartEdge* edge : first->outEdges) {
-    if (edge->complete && edge->to->index == positionCount - 1) {
-      const double score = edge->getScore();
-      kept.emplace_back(std::isnan(score) ? -std::numeric_limits<double>::infinity() : score, edge);
-    }
+    if (edge->complete && edge->to->index == positionCount - 1)
+      best.offer(edge->getScore(), edge);
   }
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  const size_t count = std::min<size_t>(n, kept.size());
-  for (size_t i = 0; i < count; ++i) results.push_back(kept[i].second->getResult());
+  for (const RankedEdge& ranked : best.take()) results.push_back(ranked.edge->getResult());
   return results;
 }
